The DeskewInfo tests look at a small part of what Parse does. Angles are asserted for the first page only, and no word in the table is above 255. A zero first pitch is not covered, nor is a reply that holds exactly the counted pages. The short-header test tries a single length, and no file test writes two pages. A decoding mistake on later pages or in larger words would therefore go unnoticed. Please extend the tests so that they cover these cases, with angles other than 0 and 45 degrees among the expected values, and keep the existing checks.

The table in AnglesPitchesAndCounts describes one page per case. Each Case carries four doubles marked as page 1, and the loop compares them with index 0 of firstL1R1, secondL1R1, firstL2R2 and secondL2R2. The page count is compared as well, but the angles behind that count are not. The case both_pairs supplies a second page, {1, 1, 1, 1}, and nothing ever reads its result.

This leaves a plausible class of mistakes open. If Parse took the words of page 1 for page 2, or stopped converting after the first page, both_pairs would still pass, because pageCount would be 2 and index 0 would be right. The same holds for count_above_fifty, which expects 50 pages and inspects one of them.

The expected values are also narrow. Apart from the kept 7.0, every expected angle is 0.0 or 45.0, so the table never asserts a ratio between 0 and 1, or one above 1. I want two more reference angles: 50 against a pitch of 100, which is about 26.565 degrees, and 200 against 100, which is about 63.435 degrees. I write them as literals rather than computing them with std::atan, so that the test does not repeat the formula it is meant to check. The tolerance stays at 1e-9, so the literals need enough digits, and 14 decimals are ample.

Every word in the table fits in one byte. That hides a decoder that drops the high byte. A case with pitches 1000 and 500 and the words {1000, 250, 500, 500} closes this gap. Word 2 is set against the first pitch, so secondL1R1 must be atan(500/1000), about 26.565. If only the low bytes were used, 500 would become 244 and 1000 would become 232, and the angle would be about 46.4. The values need some care here: 600 and 300 would be a poor choice, because their low bytes are 88 and 44 and keep the same ratio of one half.

For the structure, I let a case hold a list of angle sets, one for each page that remains after the count is cut. The alternative is a separate test for later pages next to the unchanged table, but that would leave the existing cases with their blind spot and would duplicate the setup. With the list, both_pairs, count_above_fifty and count_above_reply become stricter on their own. The comment that maps words to pitches still applies, because the names first1, second1, first2 and second2 stay.

For both_pairs I replace the unread second page with {50, 100, 200, 50}. Today that page yields no assertion at all. With the new expectations, index 1 must hold about 26.565 for firstL1R1, 63.435 for secondL1R1, 45.0 for firstL2R2 and 26.565 for secondL2R2. The first page keeps its input and its four expected values, so no current check is lost.

The kept angles need the same treatment. At present only index 0 of the L2-R2 arrays is preset to 7.0. I fill all four arrays with 7.0 instead, so a counted page that is skipped shows up even where its expected angle is 0.0, which matters for the 50 zero pages of count_above_fifty. It also allows a mirror case with a first pitch of 0, where the first pair must stay at 7.0 while the second pair is converted. The header's comment promises this for either pair.

The boundaries of the count deserve cases on both sides. A count of 50 in a full reply must return TRUE, since 50 equals kMaxPages and nothing is cut. A 24-byte reply with a count of 2 is exactly full and must also return TRUE, while the existing count of 9 on the same length returns FALSE. With 23 bytes, 15 remain after the header, which hold one whole page, so a count of 2 becomes 1 and the result is FALSE. A bare 8-byte header with a count of 0 is complete and returns TRUE.

The short-reply test uses four bytes only. A guard that accepted six or seven bytes would pass it, although it would then take a count from an incomplete header. I build an 8-byte header with a count of 5 and both pitches 256, and pass every prefix from 0 to 7 bytes. The four-byte prefix is the same {5, 0, 1, 0} as today, so the current check survives inside the loop. I also preset pitchL2R2 to 8 and expect it to survive, because the contract says that nothing changes.

The last gap is the file with more than one page. The final expectation of the existing test ends with page 01, so the page number never has to advance. The new test parses two pages with pitches 1000 and 500 and expects, among others, a line for page 02 with 63.43 and 45.00. It also writes a fresh DeskewInfo, which must give the two pitch lines and a page count of 0 with no page lines.

I deliberately do not assert the order of the page lines. The header says two lines a page, and that does not settle whether both lines of a page stand together or the first angles of all pages come first. So the test checks the opening lines exactly, looks up each page line separately, and compares the total length. As the four lines differ from each other, the length check rules out additional text without fixing an order that I would only be guessing.

Similarly, I leave the angles beyond the counted pages unasserted. They probably keep their earlier values, but the header states this only for a pair with pitch 0. Everything else follows from the documented contract and the arithmetic already used in the table, so DeskewInfo itself should need no change. If one of the new cases fails, that points to a real deviation from the header's description.

@@ -1,6 +1,7 @@
 // The deskew reply turned into angles: a pair whose pitch is 0 keeps its
 // angles, a page count beyond what the reply or the record holds is cut,
 // a reply shorter than its header changes nothing, and the file's lines.
+// The angles are checked on every page that is counted, not just the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Angles in degrees of a word that is half, and twice, its pitch.
+constexpr double kHalf = 26.56505117707799;   // atan(50/100)
+constexpr double kTwice = 63.43494882292201;  // atan(200/100)
 
 // A reply of `length` bytes: count, pitches, then the pages' values.
 Bytes Reply(int count, WORD p1, WORD p2, const std::vector<std::vector<WORD>>& pages, size_t length = 408) {
@@ -56,28 +61,49 @@
         // Words 0 and 2 of a page are set against the first pitch, words 1 and 3 against the
         // second. With both pitches 100, {100, 0, 0, 100} gives first1 = atan(100/100) = 45 and
         // second2 = 45, the others 0.
-        double first1, second1, first2, second2;  // page 1
+        struct Angles {
+            double first1, second1, first2, second2;
+        };
+        std::vector<Angles> pages;  // one for each page left after the cut
     };
     // A cut count makes Parse return FALSE, yet the pages that fit are still converted: 24 bytes
     // hold (24 - 8) / 8 = 2 pages, so a count of 9 becomes 2.
     const Case cases[] = {
-        {"both_pairs", Reply(2, 100, 100, {{100, 0, 0, 100}, {1, 1, 1, 1}}), TRUE, 2, 45.0, 0.0, 0.0, 45.0},
-        {"l2r2_pitch_zero_keeps", Reply(1, 100, 0, {{100, 5, 100, 5}}), TRUE, 1, 45.0, 45.0, 7.0, 7.0},
-        {"count_above_fifty", Reply(200, 100, 100, {{0, 0, 0, 0}}), FALSE, 50, 0.0, 0.0, 0.0, 0.0},
-        {"count_above_reply", Reply(9, 100, 100, {{100, 100, 100, 100}}, 24), FALSE, 2, 45.0, 45.0, 45.0, 45.0},
+        {"both_pairs", Reply(2, 100, 100, {{100, 0, 0, 100}, {50, 100, 200, 50}}), TRUE, 2,
+         {{45.0, 0.0, 0.0, 45.0}, {kHalf, kTwice, 45.0, kHalf}}},
+        {"l1r1_pitch_zero_keeps", Reply(1, 0, 100, {{5, 100, 5, 50}}), TRUE, 1, {{7.0, 7.0, 45.0, kHalf}}},
+        {"l2r2_pitch_zero_keeps", Reply(1, 100, 0, {{100, 5, 100, 5}}), TRUE, 1, {{45.0, 45.0, 7.0, 7.0}}},
+        // The low bytes alone would give other ratios.
+        {"words_above_255", Reply(1, 1000, 500, {{1000, 250, 500, 500}}), TRUE, 1, {{45.0, kHalf, kHalf, 45.0}}},
+        {"fifty_pages", Reply(50, 100, 100, std::vector<std::vector<WORD>>(50, {100, 50, 50, 100})), TRUE, 50,
+         std::vector<Case::Angles>(50, {45.0, kHalf, kHalf, 45.0})},
+        {"count_above_fifty", Reply(200, 100, 100, {{0, 0, 0, 0}}), FALSE, 50, std::vector<Case::Angles>(50)},
+        {"count_fills_reply", Reply(2, 100, 100, {{100, 100, 100, 100}, {50, 50, 50, 50}}, 24), TRUE, 2,
+         {{45.0, 45.0, 45.0, 45.0}, {kHalf, kHalf, kHalf, kHalf}}},
+        {"count_above_reply", Reply(9, 100, 100, {{100, 100, 100, 100}}, 24), FALSE, 2,
+         {{45.0, 45.0, 45.0, 45.0}, {0.0, 0.0, 0.0, 0.0}}},
+        // 15 bytes after the header hold one whole page.
+        {"last_page_incomplete", Reply(2, 100, 100, {{100, 100, 100, 100}, {100, 100, 100, 100}}, 23), FALSE, 1,
+         {{45.0, 45.0, 45.0, 45.0}}},
+        {"no_pages", Reply(0, 100, 100, {}, 8), TRUE, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeskewInfo info;
-        // Only the case with a zero second pitch may still show 7.0 afterwards; in the others
-        // these values must be overwritten.
-        info.firstL2R2[0] = info.secondL2R2[0] = 7.0;  // angles of an earlier reply
+        // Angles of an earlier reply. On the counted pages only a pair with a zero pitch may
+        // still show 7.0 afterwards; the others must be overwritten.
+        for (auto* angles : {&info.firstL1R1, &info.secondL1R1, &info.firstL2R2, &info.secondL2R2})
+            angles->fill(7.0);
         EXPECT_EQ(info.Parse(c.reply), c.whole);
         EXPECT_EQ(info.pageCount, c.count);
-        EXPECT_NEAR(info.firstL1R1[0], c.first1, 1e-9);
-        EXPECT_NEAR(info.secondL1R1[0], c.second1, 1e-9);
-        EXPECT_NEAR(info.firstL2R2[0], c.first2, 1e-9);
-        EXPECT_NEAR(info.secondL2R2[0], c.second2, 1e-9);
+        ASSERT_EQ(c.pages.size(), static_cast<size_t>(c.count));
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(info.firstL1R1[i], c.pages[i].first1, 1e-9);
+            EXPECT_NEAR(info.secondL1R1[i], c.pages[i].second1, 1e-9);
+            EXPECT_NEAR(info.firstL2R2[i], c.pages[i].first2, 1e-9);
+            EXPECT_NEAR(info.secondL2R2[i], c.pages[i].second2, 1e-9);
+        }
     }
 }
 
@@ -85,11 +111,17 @@
     DeskewInfo info;
     info.pageCount = 3;
     info.pitchL1R1 = 9;
-    // Four bytes would already carry a count of 5 and a first pitch of 256, so the values 3 and 9
-    // surviving shows that nothing is taken from a partial header.
-    EXPECT_FALSE(info.Parse(Bytes{5, 0, 1, 0}));
-    EXPECT_EQ(info.pageCount, 3);
-    EXPECT_EQ(info.pitchL1R1, 9);
+    info.pitchL2R2 = 8;
+    // Four bytes already carry a count of 5 and a first pitch of 256, six also the second pitch,
+    // so the values 3, 9 and 8 surviving shows that nothing is taken from a partial header.
+    const Bytes header = Reply(5, 256, 256, {}, 8);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(info.Parse(Bytes(header.data(), header.data() + length)));
+        EXPECT_EQ(info.pageCount, 3);
+        EXPECT_EQ(info.pitchL1R1, 9);
+        EXPECT_EQ(info.pitchL2R2, 8);
+    }
 }
 
 TEST(DeskewInfo, FileLinesForOneAndTwoPairs) {
@@ -107,6 +139,29 @@
               "Page: 01, Before L1-R1 Angle: 0.00\n");
 }
 
+TEST(DeskewInfo, FileLinesForNoneAndTwoPages) {
+    EXPECT_EQ(Written(DeskewInfo{}, TRUE), "L1-R1 Pitch: 0\nL2-R2 Pitch: 0\nPage Count: 0\n");
+
+    DeskewInfo info;
+    info.Parse(Reply(2, 1000, 500, {{1000, 250, 500, 500}, {2000, 500, 0, 1000}}));
+    const std::string text = Written(info, TRUE);
+    const std::string head = "L1-R1 Pitch: 1000\nL2-R2 Pitch: 500\nPage Count: 2\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The order of the pages' lines is left open; the total length shows that there are no others.
+    const std::vector<std::string> lines = {
+        "Page: 01, Before L1-R1 Angle: 45.00, L2-R2 Angle: 26.57\n",
+        "Page: 01, Before L1-R1 Angle: 26.57, L2-R2 Angle: 45.00\n",
+        "Page: 02, Before L1-R1 Angle: 63.43, L2-R2 Angle: 45.00\n",
+        "Page: 02, Before L1-R1 Angle: 0.00, L2-R2 Angle: 63.43\n",
+    };
+    size_t length = head.size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
+}
+
 }  // namespace
 
 }  // namespace deskew_info_test
